When a file system has little room for extended attributes, WriteRecord gives up more of a snapshot's record than it needs to. It replaces even a short URL with its longer SHA-256, so the retry is bigger than the attempt that failed. It then drops both validators when leaving out one might be enough, and without any validator the next run has nothing to revalidate with. Each retry should be smaller than the last and lose as little as possible. Also, ENOSPC on a disk with free space should be reported as a record that does not fit.

WriteRecord first tries the whole record. While NoRoom says that the failure is about space, it retries with a reduced record. The reductions are steered by a step counter: step 0 swaps the URL for its SHA-256 if there is a URL, and the next reduction clears both etag and lastModified. The loop gives up when step reaches 2. The idea is sound, but the reductions never look at how much room anything takes.

The first problem is the URL. Its line costs "url=", the escaped URL and a newline, while the hashed form costs "url-sha256=", 64 digits and a newline, which is always 76 bytes. For plain characters the hash therefore only saves room once the URL has more than 71 of them. Below that, the second attempt is no smaller than the one the file system has just refused, and usually larger.

The second problem is that the two validators go together. They can differ greatly in size, because Escaped turns each percent sign into three bytes and an ETag is free text chosen by the server. A Last-Modified date is usually short. Dropping both because of a bulky ETag throws away a cheap line that would still allow a conditional request later.

A concrete case shows both problems. Take name a.tar, size 1000, a ten-digit fetched time and a 32-digit hash: the mandatory lines come to 84 bytes. Add a URL of 25 plain characters (a 30-byte line), an ETag of 1024 percent signs (3078 bytes) and a 29-character Last-Modified (44 bytes). The whole text is 3236 bytes. Suppose the file system has room for a value of 2048 bytes.

Today the first attempt of 3236 bytes fails, and the second, with the hashed URL, is 3282 bytes and fails too. The third has neither validator and still carries the hash: 160 bytes, and it is kept. With the new behaviour the URL stays because hashing it would not help, the ETag goes, and the second attempt is 158 bytes. That is smaller than what is stored today, and it still has both the readable URL and Last-Modified.

For a long URL the useful part of the present order stays. With 1500 plain characters, a 600-character ETag and the same date, the whole text is 2239 bytes, and the hashed form is 810 bytes. It fits in the same 2048 bytes with both validators intact, before and after. So I keep the URL as the first thing to shrink: a record matched by hash still names its URL, whereas a lost validator is really lost.

To compare sizes honestly I need the escaped size of a line, not the raw length of its value. I therefore build every line through one helper, Line, and let Serialized use it as well, so that the size measured is the size written. The four keys that can be swapped or omitted then appear in the writer, the reader and the size comparison, so they become constants shared by all three. The text itself does not change: the hash digits and decimal numbers contain nothing that Escaped would alter, and the keys and their order are the same.

The reductions become two small functions that report whether they managed to make the record smaller. ShortenUrl refuses when there is no URL left or when the hashed line would not be shorter. DropLongerValidator removes whichever validator takes more room, and refuses when neither is set. On a tie it keeps the ETag, since that identifies the content more exactly than a date with a resolution of one second.

With those, the loop no longer needs a step counter: it tries, and while the error is about room and Reduce succeeds, it tries again. It must terminate, because the URL can be hashed only once and each validator cleared only once, so there are at most four attempts. A record with a short URL and no validators now gets a single attempt, where the present code goes round three times, the last two with an identical text.

I considered adding one more step to the existing counter instead. That would need special cases for a short URL, an already hashed URL and a missing validator, and the assignment to step inside the loop is already hard to follow. I also considered computing a target size up front, but file systems do not report the room they have for a file's attributes, so trying is the only reliable test.

The final message needs care too. Only E2BIG and ERANGE currently produce the text saying that the record does not fit. ENOSPC goes through strerror and reads as a full disk, yet some file systems, ext4 among them, return ENOSPC when the attribute area of a single file is full. Somebody reading that would go looking for disk space that is not short.

I can separate the two cases with fstatvfs on the same descriptor. If f_bavail is above zero, ordinary space is available and the existing wording about attribute room is the better explanation. If it is zero, or fstatvfs fails, the system's own text stays. EDQUOT keeps its strerror text, because a quota is a real cause that the user can act on. The error number is saved before fstatvfs runs, so that call cannot overwrite it.

For callers the interface is the same, and kept and unsupported mean what they did. EOPNOTSUPP is not a room error, so it still ends the loop after one attempt with its own message. The fetch code calls WriteRecord on an open file and takes its outcome; it will probably just show the more accurate reason. What can differ in a stored record is a short URL kept in full and one validator surviving, and the reader already accepts both forms.

A test on a file system with small attribute room should pin down the case of the short URL and the bulky ETag: the record reads back with its url set, etag empty and lastModified intact. Another should use a long URL whose hashed form fits, and expect both validators to be there. Since the room differs between file systems, such tests have to check first that the whole record is refused. The round trip of an ordinary record should still give the same fields, which also guards the shared keys.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "fetch/content_hash.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t kMaxAttribute = 65536;
 // The longest value an old record's attribute could hold.
 constexpr size_t kMaxOldValue = 8192;
+// The keys of the lines that a record may exchange or leave out when the file
+// system has little room; the writer, the reader and the measuring share them.
+constexpr std::string_view kEtagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kUrlSha256Key = "url-sha256";
 
 // Linux gives "not supported" one number under both names.
 static_assert(ENOTSUP == EOPNOTSUPP);
@@ -115,13 +123,64 @@
   return true;
 }
 
+// One line of a record's text, its value escaped.
+std::string Line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += Escaped(value);
+  line += '\n';
+  return line;
+}
+
 std::string Serialized(const SnapshotRecord& r) {
-  std::string text = "v=1\nname=" + Escaped(r.name) + "\nsize=" + std::to_string(r.size) +
-                     "\nxxh128=" + r.hash + "\nfetched=" + std::to_string(r.fetched) + "\n";
-  if (!r.etag.empty()) text += "etag=" + Escaped(r.etag) + "\n";
-  if (!r.lastModified.empty()) text += "last-modified=" + Escaped(r.lastModified) + "\n";
-  if (!r.urlSha256.empty()) return text + "url-sha256=" + r.urlSha256 + "\n";
-  return text + "url=" + Escaped(r.url) + "\n";
+  std::string text = Line("v", "1");
+  text += Line("name", r.name);
+  text += Line("size", std::to_string(r.size));
+  text += Line("xxh128", r.hash);
+  text += Line("fetched", std::to_string(r.fetched));
+  if (!r.etag.empty()) text += Line(kEtagKey, r.etag);
+  if (!r.lastModified.empty()) text += Line(kLastModifiedKey, r.lastModified);
+  if (!r.urlSha256.empty()) return text + Line(kUrlSha256Key, r.urlSha256);
+  return text + Line(kUrlKey, r.url);
+}
+
+// The bytes that a line takes in a record's text, escapes included; none for
+// an empty value, whose line is left out.
+size_t RoomOf(std::string_view key, std::string_view value) {
+  return value.empty() ? 0 : Line(key, value).size();
+}
+
+// Exchanges the URL for its SHA-256 if that makes the record smaller: the
+// digits take more room than a short URL does. Returns whether it did.
+bool ShortenUrl(SnapshotRecord* record) {
+  if (record->url.empty()) return false;
+  std::string digest = Sha256Hex(record->url);
+  if (RoomOf(kUrlSha256Key, digest) >= RoomOf(kUrlKey, record->url)) return false;
+  record->urlSha256 = std::move(digest);
+  record->url.clear();
+  return true;
+}
+
+// Leaves out the validator that takes more room, so that the other one can
+// still be sent back. Of two equal ones the ETag stays, being the more exact.
+// Returns whether there was one to leave out.
+bool DropLongerValidator(SnapshotRecord* record) {
+  const size_t etag = RoomOf(kEtagKey, record->etag);
+  const size_t lastModified = RoomOf(kLastModifiedKey, record->lastModified);
+  if (etag == 0 && lastModified == 0) return false;
+  if (etag > lastModified) {
+    record->etag.clear();
+  } else {
+    record->lastModified.clear();
+  }
+  return true;
+}
+
+// Makes the record one step smaller, what matters least going first: the URL's
+// text (its SHA-256 still names it), then one validator, then the other.
+// Returns false, with the record as it was, when nothing more can go.
+bool Reduce(SnapshotRecord* record) {
+  return ShortenUrl(record) || DropLongerValidator(record);
 }
 
 std::optional<SnapshotRecord> Parsed(std::string_view text) {
@@ -153,13 +212,13 @@
       if (!n) return std::nullopt;
       r.fetched = *n;
       fetched = true;
-    } else if (key == "etag") {
+    } else if (key == kEtagKey) {
       r.etag = *value;
-    } else if (key == "last-modified") {
+    } else if (key == kLastModifiedKey) {
       r.lastModified = *value;
-    } else if (key == "url") {
+    } else if (key == kUrlKey) {
       r.url = *value;
-    } else if (key == "url-sha256") {
+    } else if (key == kUrlSha256Key) {
       r.urlSha256 = *value;
     }
     // Other keys are a later version's additions, read past.
@@ -232,6 +291,24 @@
   return err == ENOSPC || err == E2BIG || err == ERANGE || err == EDQUOT;
 }
 
+// Whether the file system of `fd` has space left for ordinary data; false also
+// when it does not say.
+bool HasFreeSpace(int fd) {
+  struct statvfs room {};
+  return fstatvfs(fd, &room) == 0 && room.f_bavail > 0;
+}
+
+// Why the smallest record tried could not be set, `err` being the error. Some
+// file systems answer ENOSPC both when the disk is full and when only the room
+// for the file's attributes is; free space tells the second from the first.
+std::string Reason(int fd, int err) {
+  if (err == E2BIG || err == ERANGE || (err == ENOSPC && HasFreeSpace(fd))) {
+    return "a record does not fit in the file system's room "
+           "for extended attributes";
+  }
+  return std::strerror(err);
+}
+
 }  // namespace
 
 bool SnapshotRecord::Names(const std::string& bareUrl) const {
@@ -252,35 +329,25 @@
     record.url.clear();
   }
   RecordOutcome outcome;
-  // The whole record, then smaller ones while the file system has no room.
-  for (int step = 0;; ++step) {
+  // The whole record, then smaller and smaller ones while the file system has
+  // no room and there is something left to give up.
+  int err = 0;
+  do {
     const std::string text = Serialized(record);
     if (fsetxattr(fd, kRecord, text.data(), text.size(), 0) == 0) {
       outcome.kept = true;
       return outcome;
     }
-    const int err = errno;
-    if (err == EOPNOTSUPP) {
-      outcome.unsupported = true;
-      outcome.why = "the file system keeps no extended attributes";
-      return outcome;
-    }
-    if (!NoRoom(err) || step == 2) {
-      outcome.why = err == E2BIG || err == ERANGE
-                        ? "a record does not fit in the file system's room "
-                          "for extended attributes"
-                        : std::strerror(err);
-      return outcome;
-    }
-    if (step == 0 && !record.url.empty()) {
-      record.urlSha256 = Sha256Hex(record.url);
-      record.url.clear();
-    } else {
-      record.etag.clear();
-      record.lastModified.clear();
-      step = 1;
-    }
-  }
+    err = errno;
+  } while (NoRoom(err) && Reduce(&record));
+
+  if (err == EOPNOTSUPP) {
+    outcome.unsupported = true;
+    outcome.why = "the file system keeps no extended attributes";
+  } else {
+    outcome.why = Reason(fd, err);
+  }
+  return outcome;
 }
 
 std::optional<SnapshotRecord> ReadRecordAt(int folderFd, const std::string& name,
